The push notification tests barely cover the push login reward. They check its start and one repeat push a minute later, but not that a waiting login push leaves the player record alone, that a new reward week starts the reward afresh, or that obstacle and end-of-map rows shift the stored level. No test runs login and holiday pushes in one queue. A test that stops early also leaves its pushes in the singleton manager for the next test. Please cover these cases and keep tests from leaking queued pushes, so regressions in the reward are caught.

The login push case queues two "login" pushes, runs `execute` and reads the record. Its comment promises that the reward starts afresh once a week and that a second push in that week keeps it. Only the second half of that promise is exercised: the clock moves by 60 seconds, another push runs, and `beginTime` must still be 1700000000. An implementation that started the reward once and never again would pass this.

The fixture has a similar limit. `SetUp` builds one world table of three `KQLEVEL_TYPE_NORMAL` rows and binds the level logic to a record at level 2. On such a table the reward level is simply the current level. From the header of `KQLevelLogic` I know that `GetPnLoginRewardLevelId` adds 1 on an obstacle or bonus row and subtracts 1 on the end of the map, and a table of normal rows can never show either adjustment.

The file's opening comment also states a convention: the manager outlives a single test, so each test runs `execute` before it ends. That holds only while a test reaches its last line. If an `ASSERT_` macro returns early or an exception escapes while a push is queued, the action waits in the singleton and runs inside the next test. There it can raise an extra holiday trigger or start a reward that nobody asked for, and the failure is reported in the wrong place.

I want the fixture to own that cleanup. `KQPushNotificationManager` already declares `ResetForTests`, which clears the queue, so a `TearDown` override can call it and then hand over to `UserDataFixture::TearDown`. Calling `execute` there instead would also empty the queue, but it would perform leftover actions against a runtime that is about to be removed. Dropping them has no side effects. The opening comment has to change with it, because the rule no longer rests on each test.

For the level rows, I move table building and binding into `bindWorld`, which takes the rows as a `Json::Value`. `SetUp` loads the record first and then calls it with the same three normal rows, so the default situation is unchanged. A test that needs another map calls it again with its own rows. Building the table inside each such test would repeat the allocation, the loading and the `Init` assertion. Since the fixture now names `Json::Value` in a signature, I include `json/value.h` directly.

The obstacle case uses a normal row 1, an obstacle row 2 and a normal row 3. The player stays at level 2, so the stored `levelId` must be 3. The end-of-map case uses only two rows, with the end of the map as row 2, and the stored level must be 1. I keep the end of the map as the last row because a real map ends there, and a row behind it would make the setup harder to trust. Bonus rows follow the same adjustment as obstacle rows, so I do not give them a case.

The week boundary needs arithmetic. The week id is `(time - 14400) / 25200 + 1` in integer division. At the fixture's start time, 1700000000, this gives 67460. At 1700006399 it still gives 67460, because 1699991999 is one short of a multiple of 25200. At 1700006400 it gives 67461. So 6400 seconds after the start is the first moment of a new reward week, and 6399 seconds after it is the last moment of the old one.

That numbering advances every 25200 seconds, which is much shorter than a calendar week. I do not try to judge that here, because stored records may depend on the ids. The test should follow the rule the program applies, and a short comment above the case states the interval so the figures 6399 and 6400 do not look arbitrary. I write the expected id as the same expression with `+ 2`, which makes it plain that it is the next week's id.

The new week case walks through the boundary on one record. It starts the reward and marks it with `SetPnLoginRewardExecuted`. A push at 6399 seconds must leave `beginTime` at 1700000000 and `executed` at true. One second later `execute` runs with an empty queue, and `beginTime` must still be the old one, because a new week starts nothing without a push. Then a push arrives: the week id moves on, `beginTime` becomes 1700006400 and `executed` is false again. Marking the reward matters, because `executed` would otherwise be false on both sides of the boundary.

The existing login case can also say more about the queue. It goes straight from the second push to `execute`, so it would not notice if adding a push already changed the record. I take the record's JSON before the first push and compare the whole object after the second one. Comparing everything is stricter than looking at `pnLoginReward` alone, and it is safe because the fixture's clock stands still in between.

A mixed queue deserves its own small case. It adds "login", "sale" and "holiday_event" and calls `execute` once. The reward must start at 1700000000 and exactly one `KQHOLIDAY_EVENT_TRIGGER_PN` must be raised. This catches a queue that stops after its first action or trips over the unknown type in the middle. The case does not assert order, since the trigger and the record show no common sequence, and I would rather leave that out than claim it.

Several cases now deliver one login push and run the queue immediately, so a `pushLogin` helper keeps those steps readable, and the 60-second repeat uses it too. Its assertion on `beginTime` stays as it is. The new cases read the reward through the fixture's `member`, so each check sees the record as it is at that point. Only test code changes, and the expected values follow from the declared behaviour and the week arithmetic, so the cases should hold for the program as it stands.

@@ -2,12 +2,13 @@
  * Feeds push notifications to the singleton manager and checks what they lead to. Adding one
  * tracks it at once and, for a known type, queues an action; execute later runs the queue and
  * empties it. The effects show up in the runtime's journal, the crystal store fake, the scene's
- * pop-up list or the player record. The manager outlives a single test, so each test runs execute
- * before it ends.
+ * pop-up list or the player record. The manager outlives a single test, so the fixture drops
+ * whatever is still queued when a test ends.
  */
 #include "Classes/MatchKernel/Runtime/Session/KQPushNotificationManager.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <memory>
 #include <string>
@@ -38,7 +39,8 @@
     CallJournal popups;
 };
 
-// A player at level 2 of three world levels, with the level logic bound to the record.
+// A player at level 2 of three normal world levels, with the level logic bound to the record. A
+// test that needs other rows binds its own world.
 class KQPushNotificationManagerTest : public testing_support::UserDataFixture {
 protected:
     void SetUp() override {
@@ -46,17 +48,33 @@
         // Pop-ups go to the runtime's current scene, so the recording scene has to be in place
         // before a push is executed.
         runtime.currentScene = &scene;
+        // The record is loaded before the level logic is bound to it. On a normal row, level 2 is
+        // also the level the login reward is expected to store.
+        load(R"("curLevelId": 2)");
+        bindWorld(LevelRows({LevelRow(1, KQLEVEL_TYPE_NORMAL), LevelRow(2, KQLEVEL_TYPE_NORMAL),
+                             LevelRow(3, KQLEVEL_TYPE_NORMAL)}));
+    }
+
+    void TearDown() override {
+        // A test that stopped early must not leave its pushes to the next one.
+        pushes().ResetForTests();
+        UserDataFixture::TearDown();
+    }
+
+    // Binds the level logic to the loaded record and a world of these rows.
+    void bindWorld(const Json::Value& rows) {
         auto world = std::make_shared<KQLevelLogic::WorldTable>();
-        world->LoadLevels(
-            LevelRows({LevelRow(1, KQLEVEL_TYPE_NORMAL), LevelRow(2, KQLEVEL_TYPE_NORMAL),
-                       LevelRow(3, KQLEVEL_TYPE_NORMAL)}));
-        // The record is loaded before the level logic is bound to it. Level 2 is also the level
-        // the login reward is expected to store.
-        load(R"("curLevelId": 2)");
+        world->LoadLevels(rows);
         ASSERT_TRUE(levelLogic.Init(record, nullptr, world));
     }
 
     KQPushNotificationManager& pushes() { return *KQPushNotificationManager::getInstance(); }
+
+    // One login push, performed at once.
+    void pushLogin() {
+        pushes().addPushNotificationInstances("login", "");
+        pushes().execute();
+    }
 
     PopupScene scene;
 };
@@ -81,6 +99,18 @@
     EXPECT_EQ(runtime.crystalStoreLogic->triggers.size(), 1u);
 }
 
+TEST_F(KQPushNotificationManagerTest, OneRunPerformsTheActionsOfDifferentTypes) {
+    pushes().addPushNotificationInstances("login", "");
+    pushes().addPushNotificationInstances("sale", "");
+    pushes().addPushNotificationInstances("holiday_event", "");
+
+    pushes().execute();
+
+    EXPECT_EQ(member("pnLoginReward")["beginTime"], 1700000000);
+    EXPECT_EQ(runtime.crystalStoreLogic->triggers,
+              std::vector<KQHOLIDAY_EVENT_TRIGGER>{KQHOLIDAY_EVENT_TRIGGER_PN});
+}
+
 TEST_F(KQPushNotificationManagerTest, AHolidayPushShowsTheSaleThatRuns) {
     // With a holiday event running, the same push opens the sale's dialog in place of raising the
     // trigger.
@@ -95,10 +125,13 @@
 
 // The push login reward starts afresh once a week; a second push in that week keeps it.
 TEST_F(KQPushNotificationManagerTest, ALoginPushStartsThePushLoginRewardForTheWeek) {
+    const Json::Value before = record->toJSON();
     pushes().addPushNotificationInstances("login", "");
     // Two login pushes wait in the queue together, and running both must still leave one valid
     // reward.
     pushes().addPushNotificationInstances("login", "");
+    // While they wait, the record stays as it was.
+    EXPECT_EQ(record->toJSON(), before);
     pushes().execute();
 
     // This is a snapshot of the record, so the check after the next push has to call toJSON again.
@@ -110,9 +143,42 @@
     // The clock moves so that a restarted reward would show 1700000060; the unchanged begin time
     // proves the first one was kept.
     clock.Advance(60);
-    pushes().addPushNotificationInstances("login", "");
-    pushes().execute();
+    pushLogin();
     EXPECT_EQ(record->toJSON()["pnLoginReward"]["beginTime"], 1700000000);
 }
 
+// The reward's week id moves on every 25200 seconds, the next time 6400 seconds after the start.
+TEST_F(KQPushNotificationManagerTest, ALoginPushInANewWeekStartsTheRewardAfresh) {
+    pushLogin();
+    record->SetPnLoginRewardExecuted();
+
+    // The last second of the week still keeps the reward, executed as it is.
+    clock.Advance(6399);
+    pushLogin();
+    EXPECT_EQ(member("pnLoginReward")["beginTime"], 1700000000);
+    EXPECT_EQ(member("pnLoginReward")["executed"], true);
+
+    // The new week starts nothing by itself; a push has to arrive in it.
+    clock.Advance(1);
+    pushes().execute();
+    EXPECT_EQ(member("pnLoginReward")["beginTime"], 1700000000);
+    pushLogin();
+    EXPECT_EQ(member("pnLoginRewardWeekId"), (1700000000 - 14400) / 25200 + 2);
+    EXPECT_EQ(member("pnLoginReward")["beginTime"], 1700006400);
+    EXPECT_EQ(member("pnLoginReward")["executed"], false);
+}
+
+TEST_F(KQPushNotificationManagerTest, AtAnObstacleTheLoginRewardIsForTheLevelBehindIt) {
+    bindWorld(LevelRows({LevelRow(1, KQLEVEL_TYPE_NORMAL), LevelRow(2, KQLEVEL_TYPE_OBSTACLE),
+                         LevelRow(3, KQLEVEL_TYPE_NORMAL)}));
+    pushLogin();
+    EXPECT_EQ(member("pnLoginReward")["levelId"], 3);
+}
+
+TEST_F(KQPushNotificationManagerTest, AtTheEndOfTheMapTheLoginRewardIsForTheLevelBefore) {
+    bindWorld(LevelRows({LevelRow(1, KQLEVEL_TYPE_NORMAL), LevelRow(2, KQLEVEL_TYPE_END_OF_MAP)}));
+    pushLogin();
+    EXPECT_EQ(member("pnLoginReward")["levelId"], 1);
+}
+
 }  // namespace
